The progress line on stderr ignores the terminal's width. When the descriptions of the running tasks plus the bar are wider than the terminal, the line wraps. The next redraw then erases only its last row, so a long read fills the screen with stale fragments. A newline inside a description has the same effect.

Please keep the progress to a single row of the terminal. When space is short, the newest task and its percentage matter most. Where the whole line fits, or the terminal reports no width, it should look as it does today, except that control characters in descriptions appear as blanks.

The present drawLocked joins the descriptions of all running tasks with " > ", appends a bar of 30 characters and a percentage, and prints the result after "\r\033[K". That sequence moves to the start of the current row and erases to the end of that row. The comment above the fprintf call says that each draw overwrites the previous one instead of adding lines, but this holds only while the printed line occupies one row. Nothing in the function asks how wide the terminal is.

A concrete case shows the failure. Suppose the terminal has 80 columns and two tasks run, described as "Reading series 3 of 12" and "Decompressing frames of a multi-frame object", the second one at step 50 of 200. The descriptions and the separator take 69 columns, and the bar with its percentage takes 37 more, so the line is 106 columns wide. It wraps, and the cursor ends on the second row.

The next draw returns to the start of that second row, erases it and prints 106 columns again. The first row of the earlier draw stays on the screen. With redraws every 100 ms or so, a long read scrolls the terminal full of half lines. The load, find and save commands all compute through Interrupts, so I expect the same effect in each of them.

Descriptions can break the row in a second way. The update function stores task.description() as it comes, so a newline in it moves the cursor down regardless of the width. A tab is a milder case, because the columns it takes depend on where it stands. Both make any width calculation wrong, so I want them gone before the text is measured. Replacing control characters with blanks when the description is stored does that in one place.

One alternative is to keep the long line and erase more rows, by remembering how many rows the last draw took and moving the cursor up. That needs the same width measurement, and it goes wrong as soon as something else writes to stderr between two draws, because the cursor is then no longer where the count assumes. A line that never leaves its row needs no such memory, and the existing escape sequence is enough for it.

Another alternative is to cut the finished line at the terminal's edge. It is shorter to write, but it throws away the wrong end. The bar and the percentage stand last, and the newest task's description stands just before them, so a plain cut loses what changes and keeps the outermost description, which hardly does. I therefore build the line from its parts with a known amount of room.

The order of sacrifice is as follows. The percentage is reserved first. The bar may shrink from 30 columns down to 10. If the whole trail of descriptions still does not fit, the outermost ones give way to "..." one after the other, and when even the newest does not fit with that prefix, it stands alone and is cut at its end with "..." if necessary. If a bar of 10 would leave fewer than 10 columns for a longer trail, the bar goes and only text and percentage remain.

For the 80-column example, one column stays free at the edge, which gives 79. The percentage " 25%" takes 4, and the bar's blank and brackets take 3, so 72 remain. The trail may use 62 of them. The full 69 columns do not fit, but "... > Decompressing frames of a multi-frame object" needs 50. The bar then takes the other 22 columns, 5 of them filled, and the line is exactly 79 columns wide.

On a terminal of 24 columns the same tasks give "Decompressing fr... 25%", which is 23 columns without a bar. On one of 120 columns the trail fits beside a bar of 30, and the result is the same 106 columns as today, with 7 characters filled. This second result matters to me, because somebody with enough space should see no difference. The last column stays free because terminals differ in what they do once it has been written.

The width comes from the TIOCGWINSZ request on stderr, made at each draw, so that a window resized during a read is respected from the next draw on. It is one cheap system call per draw. Narrowing the window between two draws can still make the terminal itself rewrap the old row, and I accept that. If the request fails or reports 0 columns, as a pseudo-terminal without a set size does, I treat the room as unlimited and not as 80 columns. The line is then complete, as it is now.

Bytes are not columns, so descriptions in UTF-8 need a little care. I count nothing for a continuation byte, one column for a character of one or two bytes and two for a character of three or four bytes. The last rule overcounts narrow characters such as a dash, but East Asian characters really are two columns wide. Overcounting only shortens the line early, whereas undercounting would wrap it. The alternative, wcwidth, depends on the process locale, which I would have to check first. Because continuation bytes count as zero, a cut always falls before a whole character.

The very small sizes need checking too. With a room smaller than the percentage, the combined text goes through the same cut, which yields only dots, and with no room at all it yields an empty string. An indefinite task, whose steps are 0, has neither bar nor percentage and gets the whole room for its descriptions. When no task has a description, "Working" is the only text, as before. It is shorter than 10 columns, so the rule that drops the bar compares with the text's own length in that case.

The locking does not change. The new functions are free functions that work on their arguments, apart from the one that queries the terminal, and drawLocked still calls them with m_mutex held. The clamping of the bar and the percentage also stays, so a step past the end shows a full bar and 100%. What does change is that the number of filled characters follows the bar's actual width, and the comment on drawLocked has to say so.

A test should run a command under a pseudo-terminal whose size is set to 80 columns, with descriptions long enough to overflow, and check that no text between two erase sequences exceeds 79 columns or contains a newline. A second run with a wide terminal should pin the unshortened line with the bar of 30. A third with the size left at 0 should give the whole line as well. A narrow terminal should still show the percentage, and a description with accented letters should be cut between characters.

@@ -7,7 +7,8 @@
  * too late. runLoad needs a set order: Interrupts before the read, so the flag is reset and the
  * handler installed; LoggedMessages before the read, so its warnings are caught; and the flush of
  * the output before Interrupts is destroyed. The text listing is printed from the same JSON that
- * describe builds, so both forms carry the same content.
+ * describe builds, so both forms carry the same content. The progress line is fitted to the
+ * terminal's width at each draw, because only a line that stays on one row can be overwritten.
  */
 #include "LoadCommand.h"
 
@@ -55,6 +56,7 @@
 #include <sstream>
 #include <typeinfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tessaron::App
@@ -103,8 +105,103 @@
 			Json m_messages = Json::array();
 		};
 
+		/// The columns a progress line may take on stderr's terminal now; one stays free, since
+		/// terminals differ in what follows a full row. Without a known width there is no limit.
+		int terminalRoom()
+		{
+			struct winsize size = {};
+			if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+				return std::numeric_limits<int>::max();
+			return size.ws_col - 1;
+		}
+
+		/// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first
+		/// byte of a character of three or four bytes. Some of those are narrow, but counting too
+		/// much only shortens a line early, while counting too little would wrap it.
+		int columnsOf(char c)
+		{
+			auto const byte = static_cast<unsigned char>(c);
+			if ((byte & 0xC0) == 0x80)
+				return 0;
+			return byte >= 0xE0 ? 2 : 1;
+		}
+
+		int columnsOf(std::string const& text)
+		{
+			int columns = 0;
+			for (char c : text)
+				columns += columnsOf(c);
+			return columns;
+		}
+
+		/// The text with a blank for every control character: a newline would leave the row, and a
+		/// tab has no fixed width.
+		std::string withoutControls(std::string text)
+		{
+			for (char& c : text)
+				if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+					c = ' ';
+			return text;
+		}
+
+		/// The text if it fits, otherwise its beginning and "...", cut between characters.
+		std::string cutToColumns(std::string const& text, int room)
+		{
+			if (columnsOf(text) <= room)
+				return text;
+			int const dots = std::min(3, std::max(0, room));
+			// Continuation bytes add no column, so the loop can only stop at a first byte.
+			std::size_t end = 0;
+			int columns = 0;
+			while (end < text.size() && (columns += columnsOf(text[end])) <= room - dots)
+				++end;
+			return text.substr(0, end) + std::string(dots, '.');
+		}
+
+		/// The names from `first` on, joined by " > "; "..." stands for those left out before.
+		std::string joinTrail(std::vector<std::string> const& names, std::size_t first)
+		{
+			std::string trail = first > 0 ? "..." : "";
+			for (std::size_t i = first; i < names.size(); ++i)
+				trail += (trail.empty() ? "" : " > ") + names[i];
+			return trail;
+		}
+
+		/// As many of the names as fit, the outermost left out first; the newest is cut if need be.
+		std::string fittedTrail(std::vector<std::string> const& names, int room)
+		{
+			for (std::size_t first = 0; first < names.size(); ++first)
+			{
+				std::string const trail = joinTrail(names, first);
+				if (columnsOf(trail) <= room)
+					return trail;
+			}
+			return cutToColumns(names.back(), room);
+		}
+
+		/// The names (at least one), then bar and percentage unless `steps` is 0, in at most `room`
+		/// columns. Short of room, the bar shrinks from 30 to 10 columns, then names are left out,
+		/// and the bar goes when it would leave less than 10 columns to a longer text.
+		std::string progressLine(std::vector<std::string> const& names, int steps, int current, int room)
+		{
+			if (steps <= 0)
+				return fittedTrail(names, room);
+			int const percent = std::min(100, std::max(0, current * 100 / steps));
+			std::string const number = " " + std::to_string(percent) + "%";
+			// For names and bar, without the bar's blank and brackets.
+			int const left = room - columnsOf(number) - 3;
+			int const trailRoom = left - 10;
+			if (trailRoom < std::min(10, columnsOf(joinTrail(names, 0))))
+				return cutToColumns(fittedTrail(names, room - columnsOf(number)) + number, room);
+			std::string const trail = fittedTrail(names, trailRoom);
+			int const width = std::min(30, left - columnsOf(trail));
+			int const done = std::min(width, std::max(0, current * width / steps));
+			return trail + " [" + std::string(done, '#') + std::string(width - done, '-') + "]" + number;
+		}
+
 		/// Progress of the command: cancels on Ctrl-C and, when stderr is a terminal, draws the running
-		/// tasks as one line (their descriptions and the newest task's bar), redrawn at most every
+		/// tasks as one line (their descriptions and the newest task's bar, shortened to the
+		/// terminal's width), redrawn at most every
 		/// 100 ms. Task notifications may come
 		/// from worker threads; drawing is serialised by a mutex. It knows whether the algorithm
 		/// heard a Ctrl-C: asked whether to stop after one came.
@@ -154,7 +251,7 @@
 			{
 				int steps = 0;
 				int current = 0;
-				std::string description;
+				std::string description;    // without control characters, so that it stays on one row
 			};
 
 			// Stores the task's newest step and description every time, but draws only when forced
@@ -167,7 +264,7 @@
 				State& state = m_tasks[task.id()];
 				state.steps = task.numSteps();
 				state.current = task.currentStep();
-				state.description = task.description();
+				state.description = withoutControls(task.description());
 				auto const now = std::chrono::steady_clock::now();
 				if (!force && now - m_lastDraw < std::chrono::milliseconds(100))
 					return;
@@ -177,28 +274,23 @@
 
 			// Needs m_mutex held. m_tasks is ordered by task id, so descriptions follow id order
 			// and the bar belongs to the entry with the highest id. Example with steps 200 and
-			// current 50: done is 50*30/200 = 7 and percent 25, giving
-			// [#######-----------------------] 25%. Both are clamped, so a step past the end shows
-			// a full bar and 100%.
+			// current 50, where the terminal has room for the full bar of 30: done is
+			// 50*30/200 = 7 and percent 25, giving [#######-----------------------] 25%. Both are
+			// clamped, so a step past the end shows a full bar and 100%.
 			void drawLocked()
 			{
 				if (!m_draw || m_tasks.empty())
 					return;
 				// The descriptions of the running tasks, outermost first, then the newest task's bar.
-				std::string line;
+				std::vector<std::string> names;
 				for (auto const& [id, task] : m_tasks)
 					if (!task.description.empty())
-						line += (line.empty() ? "" : " > ") + task.description;
-				if (line.empty())
-					line = "Working";
+						names.push_back(task.description);
+				if (names.empty())
+					names.push_back("Working");
 				State const& state = m_tasks.rbegin()->second;
-				if (state.steps > 0)
-				{
-					int const width = 30;
-					int const done = std::min(width, std::max(0, state.current * width / state.steps));
-					int const percent = std::min(100, std::max(0, state.current * 100 / state.steps));
-					line += " [" + std::string(done, '#') + std::string(width - done, '-') + "] " + std::to_string(percent) + "%";
-				}
+				// The width is asked for at each draw, since the window may have been resized.
+				std::string const line = progressLine(names, state.steps, state.current, terminalRoom());
 				// \r returns to the line's start and ESC[K erases to its end, so each draw
 				// overwrites the previous one instead of adding lines.
 				std::fprintf(stderr, "\r\033[K%s", line.c_str());
